The framework tests check the failure paths only thinly. A missing string is looked up directly, but not through the formatting call, nor after the module that held it has left the chain. The missing-layout test does not show that such a dialog leaves a queued modal driver alone. The handler guard is checked only as a free function: neither a dialog's own guarded handler nor a thrown value that is not a standard exception is covered, nor is a successful handler staying out of the log. Please cover these cases, so that a lost or misleading error message fails a test.

The failure messages of the framework are what a developer has to go on when a resource is missing or a handler throws, so the tests should pin them in the situations where they matter. At present the string test only asks `hasString(31999)` and the plain look-up around it, then removes `second` from the chain and ends. The missing-layout test compares `missing.DoModal()` with `IDFAILED` and looks for the logged error. The handler test finds "CTestDlg: OnOK() catch ..." in the log and then checks that a successful handler returns 5. Each of these stops one step short of a case that could go wrong unnoticed.

For strings, the first step is `formatString`, which is `loadString` with its conversions filled. A caller with arguments ready for an absent text should still see which id is absent. With id 31999 and the argument 7, the result should be "Couldn't find Resource(id = 31999)." and nothing else, because that message has no conversion to fill. Nothing beside the `hasString(31999)` check asks for this today. If the formatting call began to return an empty string for an absent id, these lines would still pass; with the new comparison they fail.

The second step is what happens after `ResourceChain::instance().remove(&second)`. That call is the last statement of the test, so its effect on look-ups is not checked there. String 3 belongs to `second`, so once the module is gone, `loadString(3)` should return "Couldn't find Resource(id = 3)." and `hasString(3)` should be false. This is a better second example of the message than another arbitrary number, because id 3 has been a valid string until then. It shows both that the removal takes effect and that the message carries the id that was asked for.

For the missing layout, the result and the log entry do not show whether the dialog touched the modal seam. `ModalHook` hands out queued drivers one per dialog, so a dialog that cannot run must not use up a driver meant for the next one. I queue a driver that fails the test if it is called, and after `DoModal` I expect `pending()` to be 1. `DoModal` already returns `IDFAILED` here with no driver queued, so it most likely gives up before it reaches the seam. `ScopedModalDrivers` drops the unused driver when the test ends, so nothing leaks into later tests.

The handler guard exists twice: `guardHandler` is a free function, while `CKsDialog::guarded` has its own `catch` and takes the method name from the calling function. A check on the first says nothing about the second. Since `guarded` is protected, a test has to reach it from a derived dialog, and `CountingDialog` is the natural place. I give it an `OnApply` that either throws or returns 5. It also overrides `handlerClass`, so that the expected text does not depend on how the class name of a dialog without its own `Q_OBJECT` is derived.

With that, `OnApply(true)` must let the `std::runtime_error` through and log "CountingDialog: OnApply() catch ...". I considered making `OnOK` throw and clicking the button instead. That would send the exception through Qt's signal delivery, which Qt does not support, so a direct call is the safer choice and still exercises the guard.

Both guards catch everything, so a thrown `int` deserves a case as well. Someone could narrow the clause to `std::exception` and the "CTestDlg: OnOK()" check would probably still pass. I throw 7 under the name `OnCancel`, catch it as an `int` and compare the value, which also shows that the rethrow passes the same value on. The log must then contain "CTestDlg: OnCancel() catch ...".

Finally, the success case checks the returned 5 but not the log. By then the log already holds error entries from the throwing cases, so looking for an absent text would be awkward. Instead I take the number of entries before the successful calls and compare it afterwards. This covers both `guardHandler` and `OnApply(false)`, and any entry written on success fails the test, whatever its level. The existing expectations all stay as they are.

@@ -62,6 +62,17 @@
     {
         // Counts presses of button 4242; the queued-drivers test expects exactly one.
         onClicked(4242, [this] { ++pressed; });
+    }
+    // Fixed here, so the log text the tests expect does not depend on how the name is derived.
+    QString handlerClass() const override { return QStringLiteral("CountingDialog"); }
+    // A handler run under the dialog's own guard; it throws or returns 5.
+    int OnApply(bool fail)
+    {
+        return guarded([fail] {
+            if (fail)
+                throw std::runtime_error("apply failed");
+            return 5;
+        });
     }
     int inits = 0;
     int cancels = 0;
@@ -118,8 +129,13 @@
         // to tell the two apart.
         QCOMPARE(loadString(31999), QStringLiteral("Couldn't find Resource(id = 31999)."));
         QVERIFY(!hasString(31999));
+        // Filling a missing string still tells which id is missing.
+        QCOMPARE(formatString(31999, {7}), QStringLiteral("Couldn't find Resource(id = 31999)."));
         // second is local, so it must leave the chain before it is destroyed.
         ResourceChain::instance().remove(&second);
+        // Its string 3 is missing from then on, and the message names that id.
+        QCOMPARE(loadString(3), QStringLiteral("Couldn't find Resource(id = 3)."));
+        QVERIFY(!hasString(3));
     }
 
     void resourceSwitchRestoresOnEveryPath()
@@ -180,8 +196,11 @@
         QVERIFY(!dialog.dlgItem<QDialog>(4242)); // wrong class
         CKsDialog missing(31998);
         QVERIFY(!missing.hasLayout());
+        ScopedModalDrivers drivers([](CKsDialog&) { QFAIL("a dialog without a layout ran"); });
         // Without a layout DoModal returns IDFAILED at once and logs an error naming the number.
         QCOMPARE(missing.DoModal(), int(IDFAILED));
+        // The queued driver is still there for the next dialog that can run.
+        QCOMPARE(drivers.pending(), std::size_t(1));
         QVERIFY(host.log().contains(
             kesto::core::LogLevel::Error,
             QStringLiteral("dialog layout 31998 not found in the resource chain")));
@@ -284,8 +303,27 @@
                                  }));
         QVERIFY(host.log().contains(kesto::core::LogLevel::Error,
                                     QStringLiteral("CTestDlg: OnOK() catch ...")));
-        // On success the handler's return value comes through.
+        // A thrown value that is no std::exception is logged too and arrives unchanged.
+        int caught = 0;
+        try {
+            guardHandler("CTestDlg", "OnCancel", [] { throw 7; });
+        } catch (int code) {
+            caught = code;
+        }
+        QCOMPARE(caught, 7);
+        QVERIFY(host.log().contains(kesto::core::LogLevel::Error,
+                                    QStringLiteral("CTestDlg: OnCancel() catch ...")));
+        // A dialog's own guard logs under its class name and the calling function's name.
+        TestModule module;
+        CountingDialog dialog;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, dialog.OnApply(true));
+        QVERIFY(host.log().contains(kesto::core::LogLevel::Error,
+                                    QStringLiteral("CountingDialog: OnApply() catch ...")));
+        // On success the handler's return value comes through and nothing is logged.
+        const std::size_t logged = host.log().entries().size();
         QCOMPARE(guardHandler("CTestDlg", "OnOK", [] { return 5; }), 5);
+        QCOMPARE(dialog.OnApply(false), 5);
+        QCOMPARE(host.log().entries().size(), logged);
     }
 };
 
